Searching a tag for the entry before a target repeats work. When that entry lies in the same leaf as the one that reaches the target, `findBefore` reads the front of the leaf twice, checks included, and backward movement through an index probably pays this on most steps. On the way down, each probe of an interior page also compares keys without using what earlier probes showed about their leading bytes. We want a search to read a leaf's entries once and to stop rechecking key bytes already known to match, with the same hits, keys and errors for sound files.

The clearest waste is in `findBefore`. It builds a `LeafReader`, lets `scanTo` run to the first entry that reaches the target, and computes `at`. When `at` is greater than zero, it builds a second `LeafReader` on the same page and calls `readUpTo(at)` to recover the key of the entry before. The comment there gives the cause: keys are known only front to back, so the first reader has already overwritten the key that the search needs.

The second pass is not cheap. `LeafReader` checks each entry against the page as it reads it, including that keys ascend strictly, so the second reader repeats those checks for entries that passed them a moment earlier. If the entry at index 30 reaches the target, the first reader has read 31 entries and the second reads 30 more, which makes 61 reads to return one entry. The cursor calls `findBefore` with `AtLeastEntry` and its current key and record number, which is probably how it steps backwards. In that case most backward steps take this path.

The natural remedy is to keep the predecessor during the first pass. Copying the whole key at every entry would work, but the leaf format offers something better. `shared()` says how many leading bytes an entry took from the key before it. If a buffer holds the previous key, only the bytes from `shared()` to the key length can differ, so only those need copying. I put this in a small class, `PassedEntry`, which holds a key and a record number.

Where the buffer lives matters. Writing directly into the caller's `key` vector would save a final copy, but it would change that vector even when the search finds nothing, and it would go wrong if the target's span pointed into the same vector. Today `key` is filled only through `hit`, once the answer is known, and I want to keep that. A fixed array of `kMaxKeyLength` bytes on the stack avoids both problems and respects the promise in the class declaration that these searches cost no allocation. `LeafReader` keeps its own key in an array of the same size, so the bound is an established one.

`scanTo` also serves `find`, which has no use for the predecessor. I give it an optional pointer that defaults to null, so `find` keeps its call as it is and copies nothing. A separate scanning loop for `findBefore` would duplicate the skipping rule, and that rule is the delicate part of the function.

The rule passes over an entry whose shared prefix with the previous key is longer than the prefix that the previous key shares with the target. Those entries now have to be recorded too, although their keys are never compared. The `continue` therefore has to go: the loop returns when an entry may have reached the target and did, and otherwise hands the entry to `PassedEntry`. If skipped entries were left out, the buffer would hold a stale key, and later partial copies would build on the wrong bytes.

Take six-byte keys `SMITH ` (with one trailing blank), `SMYTHE` and `SNOWXX`, and an `AtLeastPrefix` target `SN`. The first key matches one byte and stays below the target, so all six bytes are copied. The second takes two bytes from the first, and since two exceeds one it is skipped without a comparison, while its last four bytes are copied. The third takes one byte, matches `SN` and stops the scan with `at` equal to 2. The present code now reads two entries again through a second reader. The new code returns index 1 with `SMYTHE` straight from the buffer, after three reads instead of five.

The boundaries need care. For the first entry of a page there is no previous key, so the existing loop treats its shared count as zero. Both the comparison and the copy need that same answer, so I move it into one helper, `keptBytes`. If the first entry already reaches the target, `at` is zero, nothing has been recorded, and the search goes to the left sibling as it does now. `First` always ends there or on an empty leaf, so it never consults the buffer either.

When no entry reaches the target, the reader already stands on the last entry, which is the answer. The call to `readToEnd()` at that point only serves to tell whether the leaf holds anything, because `scanTo` has returned false only after reading every entry. Testing `count()` says this directly and gives the same result for an empty leaf. `End` comes through here too: `scanTo` reads to the end for it without filling the buffer, and the result comes from the reader.

The other repetition is in `childFor`. Its bisection calls `target.reached` for every probe and passes only the entry, so nothing learned from one probe helps the next, and the comparison probably starts at the first byte each time. Entries are in ascending order, though. If the target shares some leading bytes with an entry below it and some with an entry above it, every entry between those two shares at least the smaller of the two counts. `reachedFrom` already accepts a starting position of this kind and reports how far the match went, so the bisection can use it. I put the loop in a helper, `firstReached`, that tracks one count for each side.

Suppose an interior page holds seven ten-byte keys, `CUST000100` to `CUST000700` in steps of 100, and the target is `AtLeastPrefix` with `CUST000450`. The first probe, `CUST000400`, matches eight bytes and lies below. The second, `CUST000600`, must start at zero because nothing is known above yet; it matches seven bytes and lies past the target. The third, `CUST000500`, can start at byte 7, where `5` against `4` settles it at once. The result is index 4, the same index that the present bisection reaches through the same three probes. Both counts start at zero, which simply means that nothing is known yet.

`reachedFrom` cannot judge `First` and `End`, since its final switch would treat both like `AfterPrefix`. `firstReached` therefore answers them before the loop: index 0 for `First`, and `count` for `End`. By the declared meaning of `reached`, these are the places where the present bisection ends as well. `childFor` still turns a result of `count` into the last child, and it rejects a count of zero before that, so `count - 1` is safe. I also state the restriction in the comment on `reachedFrom`, because it now has two callers.

One difference is confined to damaged files. Neither version verifies the order of interior keys, and on a page whose keys are out of order the assumption about shared bytes fails, so the descent may choose another child than before. The chosen index stays within the page's count either way. I accept this, because a bisection over unordered keys has no right answer to preserve. `childFor` is also used when an insert or removal walks the tree, and for ordered pages it returns the same child.

Tests should compare `findBefore` and `find` against a plain list of entries, for every entry and for prefixes between entries. The useful data has long common prefixes, duplicate keys with different record numbers, and keys ending in fill bytes, because those exercise the partial copy and the skipped entries. Targets at the first entry of a leaf, past the last entry and in an empty tag cover the boundaries, and a tree with several interior entries covers the bisection. A check that `key` stays untouched when nothing is found would pin down the choice of buffer.

@@ -1,7 +1,9 @@
 // Searches of a tag that read its pages where the store keeps them, instead
 // of decoding nodes: interior pages by bisection of their fixed-width
-// entries, a leaf front to back until the entry sought.
+// entries, a leaf front to back, once, until the entry sought. Key bytes
+// already known to equal the target's are not compared again.
 #include <algorithm>
+#include <array>
 
 #include "xbase/cdx_leaf_reader.h"
 #include "xbase/cdx_tag.h"
@@ -17,7 +19,8 @@
 
 // Whether an entry reached the target, given that its first `from` bytes
 // equal the target's; `matched` becomes how many leading bytes they share
-// (up to the length compared).
+// (up to the length compared). REQUIRES: a target that has a key, so neither
+// First nor End.
 bool reachedFrom(const CdxTarget& target, const uint8_t* key, uint32_t recno, uint16_t klen,
                  size_t from, size_t& matched) {
     const size_t n = std::min<size_t>(target.key.size(), klen);
@@ -36,11 +39,40 @@
     }
 }
 
+// How many leading bytes the entry `leaf` read last took from the entry
+// before it in the page; none for the first entry.
+size_t keptBytes(const LeafReader& leaf) {
+    return leaf.index() == 1 ? 0 : leaf.shared();
+}
+
+// A copy of the entry a leaf scan passed last. A LeafReader holds only the
+// entry it read last and cannot go back, so a search for the entry before
+// its target keeps that one here. Only the bytes in which a key may differ
+// from the one taken before it are copied.
+class PassedEntry {
+  public:
+    // REQUIRES: `leaf` stands on its first entry, or on the one that follows
+    // the entry taken last.
+    void take(const LeafReader& leaf, uint16_t klen) {
+        const size_t from = keptBytes(leaf);
+        std::copy(leaf.key() + from, leaf.key() + klen, key_.data() + from);
+        recno_ = leaf.recno();
+    }
+    const uint8_t* key() const { return key_.data(); }
+    uint32_t recno() const { return recno_; }
+
+  private:
+    std::array<uint8_t, cdx::kMaxKeyLength> key_{};
+    uint32_t recno_ = 0;
+};
+
 // Reads a leaf up to its first entry at or past the target; false when no
-// entry is. Keys ascend, so an entry that shares more leading bytes with the
-// one before than that one shares with the target lies below the target as
-// well: most entries are passed over without a look at their key.
-bool scanTo(LeafReader& leaf, const CdxTarget& target, uint16_t klen) {
+// entry is. `passed`, when given, is left with the entry just before the one
+// reached, if the leaf has one. Keys ascend, so an entry that shares more
+// leading bytes with the one before than that one shares with the target lies
+// below the target as well: most entries are passed over without a comparison.
+bool scanTo(LeafReader& leaf, const CdxTarget& target, uint16_t klen,
+            PassedEntry* passed = nullptr) {
     if (target.kind == Kind::First) return leaf.next();
     if (target.kind == Kind::End) {
         leaf.readToEnd();
@@ -48,11 +80,41 @@
     }
     size_t matched = 0;
     while (leaf.next()) {
-        const size_t from = leaf.index() == 1 ? 0 : leaf.shared();
-        if (from > matched) continue;
-        if (reachedFrom(target, leaf.key(), leaf.recno(), klen, from, matched)) return true;
+        const size_t from = keptBytes(leaf);
+        if (from <= matched &&
+            reachedFrom(target, leaf.key(), leaf.recno(), klen, from, matched))
+            return true;
+        if (passed) passed->take(leaf, klen);
     }
     return false;
+}
+
+// The index of the first of `count` interior entries at or past the target;
+// `count` when none is. Entries ascend, so one that lies between two others
+// shares with the target at least as many leading bytes as the lesser match
+// of those two: each probe compares from there on.
+size_t firstReached(const uint8_t* entries, size_t count, const CdxTarget& target,
+                    uint16_t klen) {
+    if (target.kind == Kind::First) return 0;
+    if (target.kind == Kind::End) return count;
+    size_t lo = 0, hi = count;
+    // Bytes the target shares with entry lo - 1 and with entry hi, 0 before
+    // a probe fell on that side.
+    size_t matchedBelow = 0, matchedAbove = 0;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const uint8_t* e = entries + mid * (klen + 8u);
+        const size_t from = std::min(matchedBelow, matchedAbove);
+        size_t matched = 0;
+        if (reachedFrom(target, e, cdx::readBe32(e + klen), klen, from, matched)) {
+            hi = mid;
+            matchedAbove = matched;
+        } else {
+            lo = mid + 1;
+            matchedBelow = matched;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -79,18 +141,9 @@
     const size_t count = cdx::readLe16(page + cdx::node::kKeyCount);
     if (count == 0 || count > cdx::interiorCapacity(klen))
         damaged(offset, "interior key count " + std::to_string(count));
-    const uint8_t* entries = page + cdx::node::kInteriorEntries;
-    size_t lo = 0, hi = count;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const uint8_t* e = entries + mid * (klen + 8u);
-        if (target.reached(e, cdx::readBe32(e + klen), klen)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo == count ? count - 1 : lo;
+    const size_t at = firstReached(page + cdx::node::kInteriorEntries, count, target, klen);
+    // A target past every entry leads to the last child.
+    return std::min(at, count - 1);
 }
 
 uint32_t CdxTag::childOf(const uint8_t* page, size_t index) const {
@@ -137,14 +190,10 @@
     const auto [offset, page] = leafFor(target);
     const uint32_t left = cdx::readLe32(page + cdx::node::kLeft);
     LeafReader leaf(page, offset, format_, fileName());
-    if (scanTo(leaf, target, klen)) {
+    PassedEntry passed;
+    if (scanTo(leaf, target, klen, &passed)) {
         const size_t at = leaf.index() - 1;
-        if (at > 0) {
-            // Keys are known only front to back: a second reader stops one short.
-            LeafReader previous(page, offset, format_, fileName());
-            previous.readUpTo(at);
-            return hit(offset, at - 1, previous.key(), previous.recno(), key);
-        }
+        if (at > 0) return hit(offset, at - 1, passed.key(), passed.recno(), key);
         // The leaf's first entry reached the target: the one before ends the previous leaf.
         if (left == cdx::kNone) return {};
         LeafReader before(siblingLeaf(left, offset, cdx::node::kLeft), left, format_, fileName());
@@ -154,7 +203,8 @@
                     "left sibling of page " + std::to_string(offset) + " does not precede it");
         return hit(left, before.count() - 1, before.key(), before.recno(), key);
     }
-    if (!leaf.readToEnd()) return {};
+    // The scan read every entry and none reached the target: the last one is sought.
+    if (leaf.count() == 0) return {};
     return hit(offset, leaf.count() - 1, leaf.key(), leaf.recno(), key);
 }
 
